The disk-full test covers one situation: the disk is full before the write starts, and afterwards an unrelated value is still readable. A real disk usually runs out in the middle of a write, and a player who frees space expects saving to work again. Neither is checked. Please cover a large overwrite that stops partway: the old value must survive, also after the store is reopened. Also cover recovery: failed writes name their key in the log, Flush reports the failure once, and the same write succeeds and lasts once there is room. The existing checks stay.

The simulated disk has two states today. While `full` is true, `Write` refuses every call with `SQLITE_IOERR_WRITE`, and while it is false, every call goes to the system's method. The existing test sets the switch just before a 100,000-byte `SetString`, so the first WAL write of that call already fails. No byte of the new value reaches the file, which is the easiest case for the store to survive.

The harder case is a disk that takes some of the data and then stops. SQLite writes a WAL transaction as a series of frames, so a failure partway leaves frames in the file that belong to no commit. The old value has to win over them, both in the open store and after reopening. A boolean set from outside the call cannot produce this, because the whole `SetString` runs between the two assignments.

I therefore want the fake to hold an amount of space instead of a switch. `room` is an optional byte count: empty means no limit, zero means what `full = true` means now, and a positive number lets the WAL take that much first. I considered counting calls and failing the nth one, but a call count depends on how SQLite splits its writes. A byte count is closer to how a disk fills, and it only has to be smaller than the value being written.

Take `room` at 50,000 and a value of 100,000 bytes, and assume the store uses SQLite's default page size of 4096, which is probable. Each frame is then a 24-byte header and a page, 4,120 bytes in all. Twelve frames use 49,440 bytes and leave 560, the next header fits and leaves 536, and the following page of 4,096 bytes is refused. With the present lines the same `SetString` has just two outcomes: the first write is refused, or no write is.

After that refusal 536 bytes would still be left, and a later 24-byte write could slip through. That would be an odd kind of full disk, so a refusal sets `room` to zero and every later non-empty write fails until the limit is lifted. It also keeps `LastError` simple: it answers `ENOSPC` when `room` is present and zero, and otherwise asks the system's VFS. An unrelated error that occurs while space remains is then not disguised as a full disk.

For the existing test nothing changes in substance. With `room` at 0, any write of at least one byte is greater than the room, so it is refused with the same `errno` and the same return code as before. `LastError` gives `ENOSPC` from the moment the limit is set, just as it does while `full` is true. The checks on the log text and on `Level` stay as they are.

The partial case needs proof that it really is partial. If the first write were refused, the test would pass and quietly repeat the old one. So `taken` adds up the bytes the WAL accepted under a limit, counting only writes that the real method reported as `SQLITE_OK`. The test expects it to be above zero and at most 50,000, which holds for any page size SQLite allows, because the short frame header goes in before the page. I do not pin an exact figure, since that would tie the test to the page size.

Both `room` and `taken` are static, because the VFS callbacks are static functions. With a single test that hardly matters, but with several in one process a leftover limit or count would reach the next one. The destructor is the natural place to clear them, next to where it makes the system's VFS the default again. The store is declared after the VFS object and so is closed by then.

The overwrite test stores a short text under `Story`, fails to replace it with the long one, and expects the short text back. It then closes the store and opens the same file again. The second read matters more, because the first may be served from the connection's own view of the data, while reopening shows what the files hold. Assigning `nullptr` before the second `Open` ensures the first store is closed, and the fake supports one open WAL file at a time, so the order is necessary.

The recovery test relies on what the `Prefs` header promises: a failed setter returns false and logs an error naming the key, and `Flush` returns false once if some write failed since the last `Flush`. Two writes fail here, one of them a small integer, so the test also shows that one false answer covers both. After that, `Level` must still be 1 and `Story` must be absent. The identical `SetString` must then succeed, and `Flush` must stay true.

I have not looked at how the store runs its statements, so I assume that a failed write leaves no open transaction behind. If it did, the retry or the reopened read would expose it, which is exactly what these tests should pin down. The limit is always lifted before reading, flushing or closing, so a failure points at the store's handling of the refused write and not at a later operation that also found no space. The comments that speak of a switch have to follow, because they would otherwise describe something that no longer exists.

@@ -1,13 +1,16 @@
 /*
  * Checks that a full disk is reported as such, with the free space, and not as SQLite's general
  * I/O error. A copy of the system's VFS becomes the default, so the store opens its files through
- * it and its WAL file gets a replaced write method. The test turns the static switch on around a
- * single large write, then off again, and reads an earlier value back.
+ * it and its WAL file gets a replaced write method. The tests limit the bytes that the WAL still
+ * takes around the writes that have to fail, lift the limit again, and read back what the store
+ * kept, also after reopening it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "engine/storage/Prefs.h"
 #include "engine/storage/PrefsStore.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The system's VFS with writes to the WAL file that fail as on a full disk
-// while `full`: SQLite then reports the store's failure as "disk I/O error".
+// once `room` is used up: SQLite then reports the store's failure as "disk I/O error".
 class FullDiskVfs {
   public:
     // The copy keeps the system's functions except for the two replaced here. Registering it as
@@ -34,8 +37,14 @@
     ~FullDiskVfs() {
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(real_, 1);
+        // The statics outlive this object; the next test starts without a limit.
+        room.reset();
+        taken = 0;
     }
-    static inline bool full = false;
+    // The bytes the WAL file still takes; without a value there is no limit.
+    static inline std::optional<sqlite3_int64> room;
+    // The bytes it took while there was a limit.
+    static inline sqlite3_int64 taken = 0;
 
   private:
     static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -51,13 +60,20 @@
         return rc;
     }
     static int Write(sqlite3_file* file, const void* data, int n, sqlite3_int64 offset) {
-        if (full) {
+        if (room && n > *room) {
+            // The rest is used up as well, so that a smaller write after this one fails too.
+            room = 0;
             // The write code alone says nothing of the cause; errno and LastError below carry
             // ENOSPC, from which a full disk can be told.
             errno = ENOSPC;
             return SQLITE_IOERR_WRITE;
         }
-        return original_->xWrite(file, data, n, offset);
+        const int rc = original_->xWrite(file, data, n, offset);
+        if (rc == SQLITE_OK && room) {
+            *room -= n;
+            taken += n;
+        }
+        return rc;
     }
     static int Close(sqlite3_file* file) {
         // The file gets its own methods back before it is closed, so the real close sees the table
@@ -66,7 +82,7 @@
         return original_->xClose(file);
     }
     static int LastError(sqlite3_vfs* vfs, int n, char* out) {
-        return full ? ENOSPC : real_->xGetLastError(vfs, n, out);
+        return room && *room == 0 ? ENOSPC : real_->xGetLastError(vfs, n, out);
     }
 
     static inline sqlite3_vfs* real_ = nullptr;
@@ -85,15 +101,69 @@
     ASSERT_TRUE(store->Protected().SetInt("Level", 1));
 
     testing_support::LogCapture log;
-    // 100,000 bytes have to go through the WAL, where the write fails. The switch is off again
+    // 100,000 bytes have to go through the WAL, where the write fails. The limit is lifted again
     // before the read and the closing of the store.
-    FullDiskVfs::full = true;
+    FullDiskVfs::room = 0;
     EXPECT_FALSE(store->Protected().SetString("Name", std::string(100000, 'x')));
-    FullDiskVfs::full = false;
+    FullDiskVfs::room.reset();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the disk is full (")) << log.Messages().size();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "free on the file system holding"));
     EXPECT_FALSE(log.Contains("disk I/O error"));
     EXPECT_EQ(store->Protected().GetInt("Level", 0), 1);  // nothing saved is lost
 }
 
+TEST(StoreDiskFullTest, AWriteCutShortLeavesTheOldValue) {
+    testing_support::TempDir dir;
+    FullDiskVfs vfs;
+    std::string error;
+    auto store = engine::PrefsStore::Open(engine::PrefsStore::FileIn(dir.Path()), &error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_TRUE(store->Protected().SetString("Story", "short"));
+
+    testing_support::LogCapture log;
+    // The WAL takes a part of the new value before the disk is full.
+    FullDiskVfs::room = 50000;
+    EXPECT_FALSE(store->Protected().SetString("Story", std::string(100000, 'x')));
+    FullDiskVfs::room.reset();
+    EXPECT_GT(FullDiskVfs::taken, 0);
+    EXPECT_LE(FullDiskVfs::taken, 50000);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the disk is full ("));
+    EXPECT_EQ(store->Protected().GetString("Story"), "short");
+
+    // Closed first: the VFS above serves one WAL file at a time.
+    store = nullptr;
+    store = engine::PrefsStore::Open(engine::PrefsStore::FileIn(dir.Path()), &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->Protected().GetString("Story"), "short");
+}
+
+TEST(StoreDiskFullTest, WritesSucceedAgainOnceThereIsRoom) {
+    testing_support::TempDir dir;
+    FullDiskVfs vfs;
+    std::string error;
+    auto store = engine::PrefsStore::Open(engine::PrefsStore::FileIn(dir.Path()), &error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_TRUE(store->Protected().SetInt("Level", 1));
+
+    testing_support::LogCapture log;
+    const std::string story(100000, 'x');
+    FullDiskVfs::room = 0;
+    EXPECT_FALSE(store->Protected().SetInt("Level", 2));
+    EXPECT_FALSE(store->Protected().SetString("Story", story));
+    FullDiskVfs::room.reset();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Level"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Story"));
+    EXPECT_FALSE(store->Protected().Flush());  // once for both failed writes
+    EXPECT_TRUE(store->Protected().Flush());
+    EXPECT_EQ(store->Protected().GetInt("Level", 0), 1);
+    EXPECT_FALSE(store->Protected().HasKey("Story"));
+
+    EXPECT_TRUE(store->Protected().SetString("Story", story));
+    EXPECT_TRUE(store->Protected().Flush());
+    store = nullptr;
+    store = engine::PrefsStore::Open(engine::PrefsStore::FileIn(dir.Path()), &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_TRUE(store->Protected().GetString("Story") == story);  // no 100,000 characters in a failure
+}
+
 }  // namespace
